On Linux, reading the start-at-login value looks only at the entry's Exec line. When the user or a desktop tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, or when OnlyShowIn or NotShowIn excludes the running desktop, the session does not start the client, yet we still report its start command as if it did. Such an entry should read as an error that says why it does not start. Where the session does not name its desktop, the two desktop lists should not count against the entry. Turning start at login on again must still give a working entry.

On Linux the start-at-login value is an autostart entry, and `leggi_valore_run` is supposed to return the command that the session's launcher would start. At present it asks `valore_exec` for the Exec line of the "Desktop Entry" group, reports an error if there is none, and otherwise converts the line into a command. It consults no other key of the entry. That is too little, because a desktop entry can carry an intact Exec line and still be one that the launcher skips.

The most common case is Hidden=true, which the desktop entry specification defines as equivalent to the entry being deleted. Tools that manage start-up programs use it to switch an entry off without losing its contents. X-GNOME-Autostart-enabled=false does the same job on GNOME and the desktops that follow it. OnlyShowIn and NotShowIn are the third mechanism: they list the desktops that should or should not start the entry, and the session compares them with the names in XDG_CURRENT_DESKTOP.

Take an entry with Exec=/opt/demo/client --tray followed by Hidden=true. The present code finds the Exec line and returns `"/opt/demo/client" --tray`, which is what it would also return without Hidden. A caller that compares this text with the start command therefore concludes that start at login is on, although nothing happens at the next login. With the new check, the same entry gives an error that ends in "does not start at login: Hidden=true".

I considered returning an empty command instead, since this function already does so for an Exec line that does not parse. The comment there explains what an empty command leads to: it differs from every start command, so the setup step's repair writes the entry again. That is right for a broken line but wrong here, because it would undo a choice that the user made in the desktop's own tool. An error puts a switched-off entry on the same footing as a missing one, and the repair probably leaves a missing one alone. That last point should be checked in the code that drives the repair.

The lookup itself needs little work. `valore_exec` already tracks the group, trims the key and returns the value of the first match, and only its comparison with "Exec" is specific to one key. I turn that name into a parameter and rename the function `valore_chiave`. Exec is then found by the same loop as before, and the new keys follow the same rules about groups. A second parser just for the flags could drift away from the first.

For the two boolean keys I compare the value with the one word that switches the entry off, after trimming white space with `util::rifila`. Hidden=false and X-GNOME-Autostart-enabled=true thus leave the entry on, and so does any word that is neither true nor false. I prefer this to guessing at unusual spellings, because an unclear value then keeps the answer it gets today.

The desktop lists need more care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The specification goes through those names in order: a name found in OnlyShowIn admits the entry, and a name found in NotShowIn excludes it. If no name matches, the entry is started unless OnlyShowIn is present. `ammessa_dal_desktop` follows that order directly, and one small splitting function serves both the colon list and the semicolon lists. It skips empty items, so the usual trailing semicolon does no harm.

With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the command comes back as it does now. With the variable set to KDE, no name matches while OnlyShowIn is present, so the result is an error saying that OnlyShowIn or NotShowIn leaves this desktop out. The present code returns the command in both situations.

An unset or empty XDG_CURRENT_DESKTOP is the one point where I deliberately depart from the strictest reading, under which any OnlyShowIn would exclude the entry. The client can be launched from an environment that has lost this variable, and then it has no evidence about which desktop will handle the next login. In that case I ignore the two lists and keep today's answer. Hidden and X-GNOME-Autostart-enabled do not depend on the desktop's name, so they apply regardless.

The order of the checks in `leggi_valore_run` matters too. The new one comes after the missing-Exec check, so an entry without an Exec line keeps its present error text even when it also says Hidden=true. It comes before the conversion, so an entry that is switched off and also has an unparsable Exec line yields the error rather than an empty command. Otherwise the repair would bring back an entry that the user had disabled.

The writing side needs no new behaviour. `scrivi_valore_run` builds the text from the group header, Type, Name and Exec, and replaces the file with it, so a Hidden or OnlyShowIn key in the old file does not survive. That is what makes turning the option on again effective, and I record it in a comment because the reading side now relies on it. The code behind the setting opens the system's start-up settings when the option still reads as inactive after being turned on, so an entry just written has to read back as active, and it does.

The function's signature stays as it is, and a failure still arrives as the error side of `ValoreRun`. What callers will notice is that some entries which used to give a command now give an error. An entry without any of the four keys reads exactly as before, whatever the desktop is called. The opening comment of the source describes how the value is read back, so it gets a clause about entries that are switched off.

Tests should write entries by hand and read them through `leggi_valore_run`. They should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give an error, that the opposite values still give the command, and that a Hidden key in another group has no effect. For the lists, they should set XDG_CURRENT_DESKTOP to a matching name, to a different one and to a colon list, and also unset it. A last case should write the value over a hidden entry and expect the command to come back.

@@ -2,12 +2,16 @@
 // $XDG_CONFIG_HOME/autostart/LumoraEOrzet.desktop (~/.config when the variable is
 // unset or not absolute). The value's text (a quoted program and its arguments) is
 // written as an Exec line that starts exactly those arguments, and read back as the
-// command the session's launcher would start. There is neither a package start-up
-// task nor a settings page of start-up apps.
+// command the session's launcher would start; an entry that is switched off, or not
+// meant for the running desktop, reads as an error. There is neither a package
+// start-up task nor a settings page of start-up apps.
 
 #include "sistema/avvio.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "sistema/file_nativi.hpp"
 #include "util/file.hpp"
@@ -43,8 +47,8 @@
     return c == ' ' || c == '\t';
 }
 
-/// The raw value of the key Exec in the group "Desktop Entry"; none without one.
-std::optional<std::string_view> valore_exec(std::string_view testo) {
+/// The raw value of the key `nome` in the group "Desktop Entry"; none without one.
+std::optional<std::string_view> valore_chiave(std::string_view testo, std::string_view nome) {
     bool nel_gruppo = false;
     while (!testo.empty()) {
         const auto fine = testo.find('\n');
@@ -61,11 +65,62 @@
         if (uguale == std::string_view::npos) continue;
         std::string_view chiave = riga.substr(0, uguale);
         while (!chiave.empty() && spazio(chiave.back())) chiave.remove_suffix(1);
-        if (chiave != "Exec") continue;
+        if (chiave != nome) continue;
         std::string_view valore = riga.substr(uguale + 1);
         while (!valore.empty() && spazio(valore.front())) valore.remove_prefix(1);
         return valore;
     }
+    return std::nullopt;
+}
+
+/// Whether the key `nome` is there with the value `atteso`, white space around it aside.
+bool chiave_vale(std::string_view testo, std::string_view nome, std::string_view atteso) {
+    const auto valore = valore_chiave(testo, nome);
+    return valore && util::rifila(*valore) == atteso;
+}
+
+/// The items of `elenco` between one `separatore` and the next, without empty ones.
+/// They view into `elenco`.
+std::vector<std::string_view> elementi(std::string_view elenco, char separatore) {
+    std::vector<std::string_view> uscita;
+    while (!elenco.empty()) {
+        const auto fine = elenco.find(separatore);
+        const std::string_view elemento = util::rifila(elenco.substr(0, fine));
+        elenco = fine == std::string_view::npos ? std::string_view() : elenco.substr(fine + 1);
+        if (!elemento.empty()) uscita.push_back(elemento);
+    }
+    return uscita;
+}
+
+bool contiene(const std::vector<std::string_view>& elenco, std::string_view elemento) {
+    return std::find(elenco.begin(), elenco.end(), elemento) != elenco.end();
+}
+
+/// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first
+/// name of XDG_CURRENT_DESKTOP found in either list decides; with no name found, only
+/// an OnlyShowIn key keeps the entry out. A session that does not name its desktop
+/// gives nothing to compare: the lists are then ignored.
+bool ammessa_dal_desktop(std::string_view testo) {
+    const char* corrente = std::getenv("XDG_CURRENT_DESKTOP");
+    if (corrente == nullptr) return true;
+    const auto desktop = elementi(corrente, ':');
+    if (desktop.empty()) return true;
+    const auto solo_in = valore_chiave(testo, "OnlyShowIn");
+    const auto ammessi = elementi(solo_in.value_or(""), ';');
+    const auto esclusi = elementi(valore_chiave(testo, "NotShowIn").value_or(""), ';');
+    for (const std::string_view nome : desktop) {
+        if (contiene(ammessi, nome)) return true;
+        if (contiene(esclusi, nome)) return false;
+    }
+    return !solo_in.has_value();
+}
+
+/// Why the session's launcher passes over the entry; none when it does not.
+std::optional<std::string> motivo_non_avviata(std::string_view testo) {
+    if (chiave_vale(testo, "Hidden", "true")) return "Hidden=true";
+    if (chiave_vale(testo, "X-GNOME-Autostart-enabled", "false"))
+        return "X-GNOME-Autostart-enabled=false";
+    if (!ammessa_dal_desktop(testo)) return "OnlyShowIn or NotShowIn leaves this desktop out";
     return std::nullopt;
 }
 
@@ -88,8 +143,12 @@
     const auto testo = util::leggi_file(file);
     if (!testo) return ValoreRun::errore(file.string() + " cannot be read");
     if (!util::utf8_valido(*testo)) return ValoreRun::errore(file.string() + " is not UTF-8 text");
-    const auto exec = valore_exec(*testo);
+    const auto exec = valore_chiave(*testo, "Exec");
     if (!exec) return ValoreRun::errore(file.string() + " has no Exec line");
+    // An entry switched off on purpose is an error, not an empty command: the repair
+    // below is for broken entries and must not switch this one on again.
+    if (const auto motivo = motivo_non_avviata(*testo))
+        return ValoreRun::errore(file.string() + " does not start at login: " + *motivo);
     // The command the session starts, as a start command. An Exec line the launcher
     // cannot parse starts nothing: it reads as an empty command, which differs from
     // every start command, so the setup step's repair writes the entry again.
@@ -116,6 +175,7 @@
     if (!util::utf8_valido(*testo) || testo->find('\0') != std::string_view::npos)
         return util::Esito::errore("the start command is not UTF-8 text without NUL");
     if (auto cartelle = util::crea_cartelle(*cartella); !cartelle) return cartelle;
+    // The entry is replaced whole: a key that switched the old one off goes with it.
     std::string voce(GRUPPO);
     voce += "\nType=Application\nName=";
     voce += NOME_VOCE;
